The thread tests cover shutting a thread down while it is suspended, but not while it is held through SetHeld. A hold that keeps TerminateAndWait or the destructor from returning would go unnoticed. Please cover terminating and destroying held threads, including threads that are suspended as well, and a post held back when its thread ends. Also cover a hold set before the first Resume. Sleep, the two event waits and posting should each be shown to stop a held thread on their own, because a loop with two suspension points cannot tell which one worked.

TThread has two independent ways to stop a thread at a suspension point: its own suspended state, driven by Suspend and Resume, and the hold, driven by SetHeld. The header says that a held thread waits as a suspended one does, and that Suspend and Resume during a hold only set the state that applies when the hold ends. The tests treat the two unevenly. AHoldOutlastsAResumeAndItsEndRestoresTheSuspendedState looks at a hold on a thread that is already running, while the table of shutdown cases knows only about Suspend.

The clearest sign is BlockingCase. Its flag suspendWhileBlocked is a bool, and the test body turns it into one possible action, thread->Suspend(). A held thread cannot be expressed there at all. SendWhileSuspended and SleepWhileSuspended exist, but they have no held counterparts, and the plain event wait has no suspended variant either.

That matters because shutdown is where a forgotten condition hurts most. If the thread's internal gate let a suspended thread go on termination but kept a held one, TerminateAndWait would join a thread that never ends. The application would hang on exit, and the present shutdown cases would still pass. The header promises that destroying the object waits for the thread's end without deadlocking on the main thread, so a held thread belongs in that promise as well.

I could add a second bool beside the first, but two adjacent booleans in an aggregate initialiser are easy to swap and hard to read. An enum with four values, Halt::No, Halt::Suspended, Halt::Held and Halt::Both, makes every table row say what it does. Both is worth having because an implementation could clear one state on termination and leave the other in force.

The existing rows translate directly. SendWhileSuspended has the value true today, so the body calls Suspend and then TerminateAndWait. With Halt::Suspended, the first condition is true and Suspend is called, while the second is false and SetHeld is not. The Sleep row goes from false to Halt::No, and neither call happens. A new SendWhileHeld row calls only SetHeld(true), which no value of the bool could ask for. The checks after the halt stay the same for all rows.

The second weakness is in the loops of SuspensionPoints. A case such as SleepThenPost contains two suspension points, as its name says. If Sleep ignored a hold, PostToForm would still stop the loop, and the message count would look right. The reverse also applies: a post that ignored the hold would be masked by the Sleep before it.

For posting, the remedy is a loop case named Post that pauses with std::this_thread::sleep_for. That call belongs to the standard library and knows nothing of the hold, so PostToForm is the only place where the thread can stop. The pause is still needed, because a post returns without waiting for the form and an unpaused loop would flood the event queue. Being a row in the table, this case also runs through the suite's existing suspend and hold tests.

Sleep, WaitForEvent and WaitForEventUntil cannot report through the form without calling a second suspension point. I therefore count rounds in an atomic instead, in a loop that makes just one such call per round. Suppose rounds is 17 once the hold has settled. The test expects 17 again after a further 200 ms, and at least 20 after SetHeld(false). If Sleep(2) ignored the hold, the count would keep climbing during those 200 ms and the equality would fail.

The count is read only after PumpFor(50), since the thread may be in the middle of a round when SetHeld is called. Whether the implementation checks the hold at the start or at the end of a call is its own business, and one last round in that interval is legitimate. Comparing exactly after the settling time keeps the check strict without depending on that choice.

A hold set before the first Resume is a separate edge case. The system thread begins only at that Resume, so the hold is already in force before the body has run at all. The new parameterised test expects no message while the hold lasts, expects Suspended() to be false because Resume has been called, and expects at least three messages once the hold ends. It does not claim that the body has or has not been entered, because the contract speaks only of suspension points.

Destruction needs its own cases beside the blocking ones. A thread that is never resumed must not start merely because a hold was set and ended, so the first part sets the hold, ends it, allows 20 ms and sets it again before the object goes; ran must stay false. The second part destroys a sleeping loop that is held, once with and once without Suspend. It expects sawTerminated, which the body sets only after leaving its loop.

The last case is a post that is waiting for the hold when the thread is terminated. The header says that a terminated thread posts nothing more, so being released by termination must not mean that the message goes out. The order has to be certain here: the body announces its start and then waits on a promise, and the test sets the hold before it fulfils that promise. PostToForm is therefore always called during the hold.

In that case returned is false before TerminateAndWait and true after it, and form.handled is still 0 after PumpFor(50). Pumping at the end is essential, because a message wrongly queued would otherwise sit unseen. The two checks on returned show that the post really was stopped and really was released, so the zero count cannot come from a body that never got that far.

All of this rests on behaviour that the header documents, and no production code has to change. The implementation probably waits on one condition that covers both states and the stop request, in which case every new case passes as it stands. If a later change splits that condition, the named rows should show which call and which kind of halt went wrong. The cost is a little more running time, mostly the 200 ms observation windows, which follow the length that the hold test already uses.

@@ -116,6 +116,21 @@
     EXPECT_TRUE(PumpUntil([&] { return form.handled >= held + 3; }));
 }
 
+// The system thread begins at the first Resume, so here the hold is in force before the body runs.
+TEST_P(SuspensionPoints, AHoldSetBeforeTheFirstResumeKeepsMessagesBack) {
+    RecordingForm form;
+    auto thread = CreateThread<ScriptThread>(true, GetParam().body);
+    thread->SetForm(&form);
+    thread->SetHeld(true);
+    thread->Resume();
+    PumpFor(100);
+    EXPECT_EQ(form.handled, 0) << "a held thread must not reach the form";
+    EXPECT_FALSE(thread->Suspended());
+
+    thread->SetHeld(false);
+    EXPECT_TRUE(PumpUntil([&] { return form.handled >= 3; }));
+}
+
 // A hold stops the thread whatever Resume says meanwhile; its end lets the
 // thread take up the state Suspend and Resume left.
 TEST_P(SuspensionPoints, AHoldOutlastsAResumeAndItsEndRestoresTheSuspendedState) {
@@ -158,6 +173,15 @@
     ::testing::Values(LoopCase{"Send",
                                [](ScriptThread& self) {
                                    while (!self.Terminated()) self.SendToForm(0);
+                               }},
+                      LoopCase{"Post",
+                               [](ScriptThread& self) {
+                                   // The standard library's pause knows nothing of Suspend or
+                                   // SetHeld, so only the post can stop this loop.
+                                   while (!self.Terminated()) {
+                                       std::this_thread::sleep_for(5ms);
+                                       self.PostToForm(0);
+                                   }
                                }},
                       LoopCase{"SleepThenPost",
                                [](ScriptThread& self) {
@@ -179,12 +203,15 @@
                                }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// How a test stops a thread before it terminates it.
+enum class Halt { No, Suspended, Held, Both };
+
 // A blocking call that terminate must end long before its own deadline.
 struct BlockingCase {
     const char* name;
-    // When true, Suspend is called once the body has had time to block, so terminate must also end
-    // a call made by a suspended thread.
-    bool suspendWhileBlocked;
+    // Applied once the body has had time to block, so terminate must also end a call made by a
+    // thread that is suspended, held or both.
+    Halt haltWhileBlocked;
     std::function<bool(ScriptThread&)> call;  // false: the call gave up
 };
 
@@ -213,7 +240,9 @@
     thread->Resume();
     entering.get_future().wait();
     std::this_thread::sleep_for(20ms);  // let it reach the call
-    if (GetParam().suspendWhileBlocked) thread->Suspend();
+    const Halt halt = GetParam().haltWhileBlocked;
+    if (halt == Halt::Suspended || halt == Halt::Both) thread->Suspend();
+    if (halt == Halt::Held || halt == Halt::Both) thread->SetHeld(true);
 
     thread->TerminateAndWait();
     EXPECT_TRUE(endedEarly);
@@ -227,24 +256,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, TerminateWakes,
-    ::testing::Values(BlockingCase{"Sleep", false,
+    ::testing::Values(BlockingCase{"Sleep", Halt::No,
                                    [](ScriptThread& self) {
                                        self.Sleep(10000);
                                        return false;
                                    }},
-                      BlockingCase{"Wait", false,
+                      BlockingCase{"Wait", Halt::No,
                                    [event = FreshEvent()](ScriptThread& self) { return self.WaitForEvent(*event, 10000); }},
-                      BlockingCase{"WaitUntil", false,
+                      BlockingCase{"WaitUntil", Halt::No,
                                    [event = FreshEvent()](ScriptThread& self) {
                                        return self.WaitForEventUntil(*event, std::chrono::steady_clock::now() + 10s);
                                    }},
-                      BlockingCase{"Send", false, [](ScriptThread& self) { return self.SendToForm(0); }},
-                      BlockingCase{"SendWhileSuspended", true, [](ScriptThread& self) { return self.SendToForm(0); }},
-                      BlockingCase{"SleepWhileSuspended", true,
+                      BlockingCase{"Send", Halt::No, [](ScriptThread& self) { return self.SendToForm(0); }},
+                      BlockingCase{"SendWhileSuspended", Halt::Suspended,
+                                   [](ScriptThread& self) { return self.SendToForm(0); }},
+                      BlockingCase{"SleepWhileSuspended", Halt::Suspended,
                                    [](ScriptThread& self) {
                                        self.Sleep(10000);
                                        return false;
-                                   }}),
+                                   }},
+                      BlockingCase{"WaitWhileSuspended", Halt::Suspended,
+                                   [event = FreshEvent()](ScriptThread& self) { return self.WaitForEvent(*event, 10000); }},
+                      BlockingCase{"SendWhileHeld", Halt::Held,
+                                   [](ScriptThread& self) { return self.SendToForm(0); }},
+                      BlockingCase{"SleepWhileHeld", Halt::Held,
+                                   [](ScriptThread& self) {
+                                       self.Sleep(10000);
+                                       return false;
+                                   }},
+                      BlockingCase{"WaitWhileHeld", Halt::Held,
+                                   [event = FreshEvent()](ScriptThread& self) { return self.WaitForEvent(*event, 10000); }},
+                      BlockingCase{"SendWhileSuspendedAndHeld", Halt::Both,
+                                   [](ScriptThread& self) { return self.SendToForm(0); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Threads, DestroyingASuspendedThreadReturns) {
@@ -270,6 +313,70 @@
     EXPECT_TRUE(sawTerminated);
 }
 
+TEST(Threads, DestroyingAHeldThreadReturns) {
+    std::atomic<bool> ran{false};
+    {
+        ScriptThread neverResumed([&](ScriptThread&) { ran = true; });
+        neverResumed.SetHeld(true);
+        neverResumed.SetHeld(false);  // the end of a hold is no Resume
+        std::this_thread::sleep_for(20ms);
+        neverResumed.SetHeld(true);
+    }
+    EXPECT_FALSE(ran);
+
+    for (bool suspendToo : {false, true}) {
+        std::atomic<bool> sawTerminated{false};
+        {
+            ScriptThread sleeper([&](ScriptThread& self) {
+                while (!self.Terminated()) self.Sleep(5);
+                sawTerminated = true;
+            });
+            sleeper.Resume();
+            std::this_thread::sleep_for(20ms);
+            sleeper.SetHeld(true);
+            if (suspendToo) sleeper.Suspend();
+            std::this_thread::sleep_for(20ms);
+        }
+        EXPECT_TRUE(sawTerminated) << "suspended too: " << suspendToo;
+    }
+}
+
+// Each loop makes one kind of call and never turns to the form, so no post or send can stop the
+// thread in place of the call under test.
+TEST(Threads, AHoldStopsASleepOrAWaitByItself) {
+    struct Point {
+        const char* name;
+        std::function<void(ScriptThread&)> call;
+    };
+    auto event = FreshEvent();  // never signalled
+    const std::vector<Point> points = {
+        {"Sleep", [](ScriptThread& self) { self.Sleep(2); }},
+        {"Wait", [event](ScriptThread& self) { self.WaitForEvent(*event, 2); }},
+        {"WaitUntil",
+         [event](ScriptThread& self) { self.WaitForEventUntil(*event, std::chrono::steady_clock::now() + 2ms); }},
+    };
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.name);
+        std::atomic<int> rounds{0};
+        auto thread = CreateThread<ScriptThread>(false, [&](ScriptThread& self) {
+            while (!self.Terminated()) {
+                point.call(self);
+                ++rounds;
+            }
+        });
+        ASSERT_TRUE(PumpUntil([&] { return rounds >= 3; }));
+
+        thread->SetHeld(true);
+        PumpFor(50);  // lets a round under way end before the count
+        const int atHold = rounds;
+        PumpFor(200);
+        EXPECT_EQ(rounds, atHold);
+
+        thread->SetHeld(false);
+        EXPECT_TRUE(PumpUntil([&] { return rounds >= atHold + 3; }));
+    }
+}
+
 TEST(Threads, SendBlocksUntilTheFormHasHandledTheMessage) {
     RecordingForm form;
     // -1 stands for not yet written, apart from 0, which would mean that send returned before the
@@ -403,6 +510,32 @@
     EXPECT_EQ(form.offsets, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(Threads, APostHeldBackIsDroppedWhenTheThreadIsTerminated) {
+    RecordingForm form;
+    std::promise<void> entered;
+    std::promise<void> held;
+    std::atomic<bool> returned{false};
+    auto thread = CreateThread<ScriptThread>(true, [&](ScriptThread& self) {
+        entered.set_value();
+        // Passed only once the hold is set, so the post always meets it.
+        held.get_future().wait();
+        self.PostToForm(0);
+        returned = true;
+    });
+    thread->SetForm(&form);
+    thread->Resume();
+    entered.get_future().wait();
+    thread->SetHeld(true);
+    held.set_value();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned) << "post returned during the hold";
+
+    thread->TerminateAndWait();
+    EXPECT_TRUE(returned);
+    PumpFor(50);
+    EXPECT_EQ(form.handled, 0) << "a terminated thread must post nothing more";
+}
+
 TEST(NamedEvent, IsSharedByNameAndResetsItselfOnEachWait) {
     EXPECT_EQ(NamedEvent::Open("DelayChange"), NamedEvent::Open("DelayChange"));
     EXPECT_NE(NamedEvent::Open("DelayChange"), NamedEvent::Open("TimerReset"));
